The removal tests cover a J62 unplugged while the host streams, and one unplugged under a host that never pumps its messages. A host that pumps its messages but has only created its buffers, or has started and then stopped, is not covered, although a user is just as likely to pull the cable then. Please cover both situations with the same expectations as the streaming case: the listener window goes away, the driver answers ASE_NotPresent, no callback arrives, and no handle or mapping is left. Keep the existing streaming checks as they are.

RemovalWhileStreamingTakesTheDriverDown opens a default AsioHost, and Open takes that host all the way to start. The test advances 200 ms, requires more than 20 switches, and only then unplugs the J62. Everything it concludes about the takedown therefore holds for a driver whose stream is running at the moment of removal. An idle host that still pumps its messages is a different state of the driver object, and this test does not reach it.

The gap matters because the takedown does not depend on streaming by design. The comment at the top of the file says that the listener sits on the host's createBuffers thread, so it should exist as soon as the buffers do. A regression that ties the listener or the takedown to a running stream would leave this test green. A host that is paused or not yet started would meanwhile keep a driver object that believes its device is still there.

Two idle states are worth separating. In the first, createBuffers has succeeded and start has never been called, so whatever start sets up does not exist yet. In the second, the host has streamed and called stop, so the start-time state has been built and wound down again. The takedown probably walks through different conditions in each, and a test of one does not stand in for the other.

The expectations after the removal are the same in all three states, and they are long: the listener window, the ASE_NotPresent answers, the switch count over a further 200 ms, the handle count, the mappings, and callbacksAfterClose once the host is closed. Copying that block twice would let the copies drift apart. I turn the part of the streaming test from UnplugJ62 onwards into a function, UnplugAndExpectTakenDown, and leave in each test only what brings the host into its state. A parameterised test over AsioOpenPhase is the obvious alternative, but that enum has no value for a stopped host, and the streaming precondition would need a branch, so plain tests are easier to read.

The function is a free function in the anonymous namespace, so it takes the machine as a j62sim::Machine& parameter. Inside it the calls become machine.Advance and machine.UnplugJ62, while the tests go on using the fixture's machine(). It also closes the host, because callbacksAfterClose only means something after Close. I say so in its comment, since a caller must not expect an open host afterwards. The streaming test keeps its name, its precondition and its checks in the same order.

For the host that has not started I use the fixture header's Until with AsioOpenPhase::BuffersCreated, which makes Open stop after createBuffers. Under the present code the only opening in the streaming test is the default one, so the switch count is already above 20 when the device goes. With the new case ListenerWindows() is 1 after Open, the count is 0 after 200 ms, and after the removal the window count is 0 while the switch count is still 0. I check the zero on both sides, because the function itself takes its reference count only after the removal and would miss a stray callback during it.

For the stopped host, take a run in which 40 switches have arrived when stop returns. The precondition of more than 20 holds, and the listener must still be there, so ListenerWindows() is 1. The test records 40 and, after the removal and the close, requires 40 again. Here too the recorded number matters: the function compares only counts taken after the unplug, whereas this comparison also covers the interval between stop and the removal.

Close on an already stopped host should be harmless. The test with a host that never pumps already calls stop and disposeBuffers through host.Call before it closes the host. In the new cases the driver is gone by the time Close runs, exactly as in the streaming case, so its stop and disposeBuffers calls probably meet the same ASE_NotPresent answers that the function has just checked. The wait of 20 ms for the host thread to take the notification also stays as it is, because an idle host pumps its queue on that same thread.

I leave the phases before createBuffers out. The comment at the top promises a listener only in connection with the createBuffers thread, and whether a merely initialised driver learns of a removal still has to be checked in the driver itself. The top comment gains a sentence stating that the promise also holds before start and after stop, so that the file's description matches what it pins down.

@@ -1,6 +1,7 @@
 // The J62 unplugged under an ASIO host: the listener on the host's createBuffers thread takes
 // the driver object down, callbacks stop, every method answers ASE_NotPresent, and releasing
-// the object touches no device and leaves nothing behind.
+// the object touches no device and leaves nothing behind. The same holds for a host that has
+// created its buffers and is not streaming: before start and after stop.
 #include "asio_fixture.h"
 
 #include "user/user_mode.h"
@@ -10,6 +11,7 @@
 
 using j62sim::AsioHost;
 using j62sim::AsioHostOptions;
+using j62sim::AsioOpenPhase;
 using j62test::AsioTest;
 
 size_t ListenerWindows()
@@ -20,15 +22,12 @@
     return n;
 }
 
-TEST_F(AsioTest, RemovalWhileStreamingTakesTheDriverDown)
+// Unplugs the J62 under a host that has created its buffers, checks that the driver is taken
+// down and stays silent, and closes the host.
+void UnplugAndExpectTakenDown(j62sim::Machine& machine, AsioHost& host)
 {
-    AsioHost host;
-    ASSERT_TRUE(host.Open()) << host.Error();
-    EXPECT_EQ(1u, ListenerWindows());
-    machine().Advance(200);
-    ASSERT_GT(host.Stats().switches, 20u);
-    machine().UnplugJ62();
-    machine().Advance(20); // the host's thread takes the notification at its next look
+    machine.UnplugJ62();
+    machine.Advance(20); // the host's thread takes the notification at its next look
     uint64_t switches = host.Stats().switches;
     EXPECT_EQ(0u, ListenerWindows());
     host.Call([&](IASIO* d) {
@@ -49,12 +48,46 @@
         EXPECT_EQ(ASE_NotPresent, d->disposeBuffers());
         EXPECT_EQ(ASE_NotPresent, d->outputReady());
     });
-    machine().Advance(200);
+    machine.Advance(200);
     EXPECT_EQ(switches, host.Stats().switches) << "no callback after the removal";
     EXPECT_EQ(0u, host.Process().HandleCount()) << "the driver closed its devices";
     EXPECT_TRUE(host.Process().Mappings().empty()) << "shared buffer and status block are gone";
     host.Close();
     EXPECT_EQ(0u, host.Stats().callbacksAfterClose);
+}
+
+TEST_F(AsioTest, RemovalWhileStreamingTakesTheDriverDown)
+{
+    AsioHost host;
+    ASSERT_TRUE(host.Open()) << host.Error();
+    EXPECT_EQ(1u, ListenerWindows());
+    machine().Advance(200);
+    ASSERT_GT(host.Stats().switches, 20u);
+    UnplugAndExpectTakenDown(machine(), host);
+}
+
+TEST_F(AsioTest, RemovalBeforeStartTakesTheDriverDown)
+{
+    AsioHost host(j62test::Until(AsioOpenPhase::BuffersCreated));
+    ASSERT_TRUE(host.Open()) << host.Error();
+    EXPECT_EQ(1u, ListenerWindows());
+    machine().Advance(200);
+    EXPECT_EQ(0u, host.Stats().switches) << "no callback before start";
+    UnplugAndExpectTakenDown(machine(), host);
+    EXPECT_EQ(0u, host.Stats().switches) << "the removal made no callback";
+}
+
+TEST_F(AsioTest, RemovalAfterStopTakesTheDriverDown)
+{
+    AsioHost host;
+    ASSERT_TRUE(host.Open()) << host.Error();
+    machine().Advance(200);
+    host.Call([&](IASIO* d) { EXPECT_EQ(ASE_OK, d->stop()); });
+    uint64_t switches = host.Stats().switches;
+    ASSERT_GT(switches, 20u);
+    EXPECT_EQ(1u, ListenerWindows()) << "a stopped driver still listens";
+    UnplugAndExpectTakenDown(machine(), host);
+    EXPECT_EQ(switches, host.Stats().switches) << "no callback after stop";
 }
 
 // A host that never looks at its messages keeps streaming into a device that is gone: the
